Key state goes stale when a key's release is not recorded. If the user holds a key, switches to another program and lets go there, GetKeyState keeps reporting the key as down after the switch, and its next press counts as auto-repeat. The same happens when a key press destroys its window and the release still arrives for that dead window. Shift, Ctrl and Alt can also stay reported as down after the user leaves the program. We want held keys and modifiers forgotten when the program loses activation, and a release recorded even if its window is gone. Moving between our own windows should not reset anything.

KeysDown is a record that this layer keeps for itself. NoteKey puts a virtual key in when it goes down and takes it out when it comes up, OnKeyDown uses the set to recognise auto-repeat, and GetKeyState answers from it. The record is only right if each press is eventually matched by a release that reaches NoteKey. I see two ways in which that fails.

The first is a switch to another program. The toolkit delivers key events only while one of our windows has the keyboard, so a key released elsewhere produces no event here. The second is in OnKeyUp itself. Its first step is the IsLive test, and for a dead window it calls Skip and returns before NoteKey(vk, false) runs. A press can destroy its own window, as Escape does when it closes a dialog, and the native widget probably outlives the handle long enough to receive the release. That release is then ignored.

Take Q, virtual key 81. The user presses it, so 81 enters the set, then switches to another program and releases it there. At present GetKeyState(81) keeps giving 0x8000 after the user returns, and the next real press of Q finds 81 in the set and is taken for a repeat. With the change, the set is emptied when the program loses activation, so GetKeyState(81) gives 0 and the next press counts as a first press.

Now take Escape closing a dialog. The press records VK_ESCAPE, the dialog goes away, and the release arrives with a handle and serial that IsLive rejects. Today VK_ESCAPE stays in the set, so the next Escape, perhaps in another dialog, looks like a repeat. Recording the release ahead of the IsLive test fixes this. It is safe because NoteModifiers, KeyToVirtualKey and NoteKey take only data from the event and never touch h. The dead window still gets the same Skip and no message. The existing rule that the release is recorded before the input method can take the event also holds in the new order.

For the switch I considered clearing the set on the activation event of each top-level window. That event also fires when one of our own dialogs opens, and a key held at that moment is still down and still ours: its next repeat would then look like a first press in the dialog. The toolkit's wxEVT_ACTIVATE_APP concerns the application as a whole, so it is the better signal. I react only to the inactive half. Clearing on activation as well could drop a key that is pressed just as the program comes back. The handler calls Skip so that other listeners still receive the event.

The modifiers need the same treatment. They are noted from the last input event, so leaving with Alt+Tab can keep Alt marked as down until another event arrives. Callers do act on this: a pane's tab handling tests VK_CONTROL and VK_MENU, and the settings view tests VK_CONTROL. I leave the mouse buttons alone, because each mouse event writes all three again, and a drag under capture can still be going on when activation moves away.

The event belongs to the application object, so it must be bound once and not once per window. BindStandardEvents already has a branch for top-level windows, and a static flag there keeps later windows from adding more handlers. If wxTheApp were null the flag would stay false and the next top-level window would try again. The comments on KeysDown and GetKeyState also have to mention that the state is dropped on deactivation.

A test should press a key, send the application an inactive wxEVT_ACTIVATE_APP, and check that GetKeyState gives 0 for the key and for the modifiers. An active event must leave a held key alone. A second test should destroy the window while it handles a key press, deliver the release to the old widget, and check that the key no longer reads as down.

@@ -29,12 +29,42 @@
 // False until the first mouse event; until then g_mouse holds no real position and GetCursorPos
 // asks the toolkit instead.
 bool g_mouseKnown = false;
-// Virtual keys that are down now, filled and emptied by NoteKey. OnKeyDown uses the set to
-// recognise auto-repeat and GetKeyState answers from it.
+// Virtual keys that are down now, filled and emptied by NoteKey, and emptied by ForgetHeldKeys when
+// the program loses activation. OnKeyDown uses the set to recognise auto-repeat and GetKeyState
+// answers from it.
 std::set<UINT>& KeysDown() {
     static std::set<UINT> s;
     return s;
 }
+
+// Drops the keys and modifiers noted as down. The mouse buttons stay as they are: a drag with the
+// capture can go on, and every mouse event notes them again.
+void ForgetHeldKeys() {
+    KeysDown().clear();
+    g_shift = false;
+    g_control = false;
+    g_alt = false;
+}
+
+// Has the held keys forgotten when the user leaves the program, because a key released in another
+// program sends no event here. The application's event is used and not the one of each window,
+// which also comes when the activation only moves to another window of this program, where a held
+// key is still held.
+void WatchAppActivation() {
+    static bool bound = false; // one handler serves all windows
+    if (bound || !wxTheApp) {
+        return;
+    }
+    bound = true;
+    wxTheApp->Bind(wxEVT_ACTIVATE_APP, [](wxActivateEvent& ev) {
+        ev.Skip();
+        // Nothing is cleared on the way back in: a key may have been pressed here already.
+        if (!ev.GetActive()) {
+            ForgetHeldKeys();
+        }
+    });
+}
+
 // Innermost paint in progress. Sessions are linked through prev because a paint can start while
 // another is still running.
 PaintSession* g_paint = nullptr;
@@ -241,15 +271,16 @@
 }
 
 void OnKeyUp(HWND h, std::uint64_t serial, wxKeyEvent& ev) {
-    if (!IsLive(h, serial)) {
-        ev.Skip();
-        return;
-    }
+    // The release is recorded before the handler can end early: the press may have destroyed h, as
+    // Escape does in a dialog, and the input method can take the event. Otherwise the key would
+    // stay in KeysDown and its next press would be reported as a repeat.
     NoteModifiers(ev.ShiftDown(), ev.RawControlDown(), ev.AltDown());
     UINT vk = KeyToVirtualKey(ev);
-    // The release is recorded before the input method can take the event. Otherwise the key would
-    // stay in KeysDown and its next press would be reported as a repeat.
     NoteKey(vk, false);
+    if (!IsLive(h, serial)) {
+        ev.Skip();
+        return;
+    }
     if (FilterKeyThroughInputMethod(h)) {
         ev.Skip(false);
         return;
@@ -717,6 +748,7 @@
     }
     if (w->IsTopLevel()) {
         WatchDisabledClicks(w);
+        WatchAppActivation();
         w->Bind(wxEVT_CLOSE_WINDOW, [h, serial](wxCloseEvent& ev) {
             if (!IsLive(h, serial)) {
                 ev.Skip();
@@ -880,7 +912,8 @@
 }
 
 // Modifiers and buttons come from the state noted with the last input event, other keys from
-// KeysDown. The result is 0x8000 or 0, so callers test the high bit.
+// KeysDown. Keys and modifiers count as up once the program has lost activation, until new input
+// arrives. The result is 0x8000 or 0, so callers test the high bit.
 SHORT GetKeyState(int nVirtKey) {
     bool down = false;
     switch (nVirtKey) {
